The helper process in the directory claim tests takes its claims once and can then only be killed. So the tests never check what another process sees when a process that keeps running changes its claims. Please let a test tell the helper process when to take a further step. Use this to cover three cases across two processes: a process that becomes resident later, a process that gives up its claims while it goes on running, and a process that waits for the turn and gets it once the writer has gone. The claims exist to coordinate separate processes, so these cases matter.

`Holder` forks a child, runs `begin` in it, receives one byte as the sign that `begin` is done, and leaves the child in a loop around `pause()`. From then on the test has one lever, `kill()`. That suits the question of what happens when a process dies, but it fixes the child's claims at the moment when the constructor returns.

`DirectoryClaim` exists so that processes working on one directory can learn of each other, and a claim is meant to end with its object, not only with its process. A living process that drops a claim is therefore an ordinary event, yet `Holder` cannot produce it. The same goes for a process that takes up residence later, and for one that asks for the turn, finds somebody in the way and asks again.

I give the constructor a second function, `further`, and add a method `goOn()` that makes the child run it once and returns when it has finished. `further` defaults to an empty function, so a `Holder` made from `begin` alone still compiles and behaves as it did: nobody calls `goOn()` on it, and it sits there until it is killed. The process is still ended with `kill()`.

The test needs a way to reach the child. The channel of `ForkedChild` runs from the child to the test only, but `ForkedChild` also offers `signal()`, so `SIGUSR1` can carry the request and the existing channel can carry the answer. A second pipe would work too, but it would bring descriptors to create and close on both sides just to transport one bit. Sleeping in the test until the child has probably moved on is no option, because it makes the result depend on timing.

The signal needs care. With `pause()` and a handler, a signal that arrives just before the call would be handled too early, and the child would then sleep for good. I block `SIGUSR1` in the child before `begin` runs and fetch it with `sigwait`. The first byte goes out only after the signal is blocked, so a request sent right after the constructor returns stays pending until the child collects it. If the child dies instead of answering, the read should reach the end of the channel and give 0 instead of 1, which fails the expectation in `awaitByte()` instead of hanging the test.

There is a trap with `fork`. These locks belong to an open file, and a child inherits the open files of its parent. If a test made its own claim first and the `Holder` afterwards, the child would share that open file, and destroying the object in the test would not release the claim while the child lives. The new cases therefore create the `Holder` before any claim of their own, and the class comment states this rule. The `std::unique_ptr` that the steps work on is declared in the test, but only the child's copy of it is ever filled.

Take the case of the released claims, with 4000 as the test's process number and 4001 as the child's. After `begin`, the child is resident and has the turn, so the test's claim reports 4001 as resident and `takeTurn()` returns somebody. With the present `Holder`, that state can change only through `kill()`. With the new one, `goOn()` makes the child reset its pointer and answer. Then `resident()` is empty and `takeTurn()` returns nothing, although process 4001 is still waiting in `sigwait`.

The turn case takes two steps with the same function. The test's claim `writing` has the turn, and the first `goOn()` makes the child ask in vain. A third claim, `observer`, must name 4000 as the writer at that point, and `writing` must see no writer besides itself, since a process that waits does not write. After `writing.reset()` and a second `goOn()`, `observer` must name 4001. Running `further` on each request, and not just once, is what makes this possible.

The residence case starts with a child that has only opened the directory. The test's claim, itself a resident, must see nobody then, and must see the child's process number after `goOn()`. It must also see no writer, because residence alone is not a turn. This keeps the two kinds of claim apart across processes.

All checks run in the test's process. An expectation that failed inside the child would probably go unnoticed, because the child reports only its byte, so the steps act and the test judges by what its own claims report. I leave out one question: whether a process that has waited longer but has a higher number goes before a newcomer. The order in the line goes by process number, and numbers can wrap around, so such a check would need an excuse for that and would say nothing about taking further steps.

@@ -5,7 +5,8 @@
  * caller itself. Claims end with their object or with their process. They are expected not to
  * clash with someone else's flock on the same directory, need no write permission, and for a
  * missing directory they do nothing and create nothing. isOf tells whether a path still names the
- * directory the claim opened.
+ * directory the claim opened. Where the claims of another process change while it runs, the test
+ * tells that process when to take its next step.
  */
 #include "impl/system/DirectoryClaim.h"
 
@@ -29,31 +30,48 @@
 
 namespace {
 
-/// A process that does something and then does nothing more, until it is killed. It knows of no claim that this one
-/// holds.
+/// A process that does something and then waits, until it is told to go on or is killed. Make it before the test's own
+/// claims: it would share their open files, and they would not end while it runs.
 class Holder {
 public:
     // The constructor returns only after the child has run begin and sent its byte, so its claims
-    // are in place before the test looks at them.
-    explicit Holder(const std::function<void()>& begin)
+    // are in place before the test looks at them. Each goOn() runs further once.
+    explicit Holder(const std::function<void()>& begin, const std::function<void()>& further = [] {})
         : child_([&](int channel) {
+              // Blocked before the first byte goes out, so that a signal sent ahead of sigwait is kept.
+              sigset_t told;
+              sigemptyset(&told);
+              sigaddset(&told, SIGUSR1);
+              sigprocmask(SIG_BLOCK, &told, nullptr);
               begin();
-              [[maybe_unused]] const ssize_t written = write(channel, "!", 1);
-              // The child keeps its claims by never ending on its own; the return is never reached
-              // but gives the lambda its int result.
+              // The child never ends on its own; the return is never reached but gives the lambda
+              // its int result.
               for (;;) {
-                  pause();
+                  [[maybe_unused]] const ssize_t written = write(channel, "!", 1);
+                  int number = 0;
+                  sigwait(&told, &number);
+                  further();
               }
               return 0;
           }) {
+        awaitByte();
+    }
+
+    /// Has the process take its next step, and returns once that is done.
+    void goOn() {
+        child_.signal(SIGUSR1);
+        awaitByte();
+    }
+
+    void kill() { child_.end(); }
+    pid_t process() const { return child_.id(); }
+
+private:
+    void awaitByte() {
         char byte = 0;
         EXPECT_EQ(read(child_.channel(), &byte, 1), 1);
     }
 
-    void kill() { child_.end(); }
-    pid_t process() const { return child_.id(); }
-
-private:
     support::ForkedChild child_;
 };
 
@@ -107,6 +125,18 @@
     EXPECT_TRUE(second.resident());
 }
 
+TEST_F(DirectoryClaims, SeeAProcessThatBecomesResidentLater) {
+    std::unique_ptr<DirectoryClaim> coming;  // filled in the other process only
+    Holder holder([&] { coming = std::make_unique<DirectoryClaim>(place_); }, [&] { coming->becomeResident(); });
+    DirectoryClaim claim(place_);
+    claim.becomeResident();
+    EXPECT_FALSE(claim.resident()) << "who has only opened the directory claims nothing";
+    holder.goOn();
+    ASSERT_TRUE(claim.resident());
+    EXPECT_EQ(claim.resident()->process, holder.process());
+    EXPECT_FALSE(claim.writer());
+}
+
 TEST_F(DirectoryClaims, EndWithTheirObject) {
     {
         DirectoryClaim claim(place_);
@@ -118,6 +148,23 @@
     // Destroying the claim ended both its residence and its turn, so the next one finds nobody and
     // gets the turn at once.
     EXPECT_FALSE(next.takeTurn());
+}
+
+TEST_F(DirectoryClaims, EndWithTheirObjectThoughItsProcessGoesOn) {
+    std::unique_ptr<DirectoryClaim> held;  // filled in the other process only
+    const auto begin = [&] {
+        held = std::make_unique<DirectoryClaim>(place_);
+        held->becomeResident();
+        held->takeTurn();
+    };
+    Holder holder(begin, [&] { held.reset(); });
+    DirectoryClaim claim(place_);
+    ASSERT_TRUE(claim.resident());
+    EXPECT_EQ(claim.resident()->process, holder.process());
+    ASSERT_TRUE(claim.takeTurn());
+    holder.goOn();
+    EXPECT_FALSE(claim.resident());
+    EXPECT_FALSE(claim.takeTurn());
 }
 
 TEST_F(DirectoryClaims, GiveTheTurnToOneAfterTheOther) {
@@ -155,6 +202,22 @@
     EXPECT_FALSE(waiting.takeTurn());
 }
 
+TEST_F(DirectoryClaims, GiveTheTurnToAProcessThatAsksAgain) {
+    std::unique_ptr<DirectoryClaim> asking;  // filled in the other process only
+    Holder holder([&] { asking = std::make_unique<DirectoryClaim>(place_); }, [&] { asking->takeTurn(); });
+    auto writing = std::make_unique<DirectoryClaim>(place_);
+    ASSERT_FALSE(writing->takeTurn());
+    holder.goOn();
+    const DirectoryClaim observer(place_);
+    ASSERT_TRUE(observer.writer());
+    EXPECT_EQ(observer.writer()->process, getpid());
+    EXPECT_FALSE(writing->writer()) << "the other process only waits";
+    writing.reset();
+    holder.goOn();
+    ASSERT_TRUE(observer.writer());
+    EXPECT_EQ(observer.writer()->process, holder.process());
+}
+
 TEST_F(DirectoryClaims, GoWithAProcessThatIsKilled) {
     Holder holder([this] {
         auto* const claim = new DirectoryClaim(place_);  // nobody deletes it: the process is killed
